Make the forwarded getters leave a defined output value whenever the component gives no valid one. Today the recorder's Accu and AGC getters return S_OK without writing the output when no recorder is set, so a host reads whatever its variable held before. They also skip the reset when the recorder fails. In the line and device getters, a component that writes a value and then fails leaves that value behind, and a string or VARIANT may leak. Without a component, or after a failure, every forwarded getter should give 0, a null string or an empty VARIANT. Result codes, successful reads and setters must stay as they are.

The comment at the top of this code states a rule: output parameters are reset before each forwarded call, so that a component which fails or writes nothing still leaves a defined value. I check the forwarding getters against that rule, and it breaks in two different ways. One is a missing reset, and the other is a reset that comes too early to cover every failure.

The missing reset is in the QEL_FORWARD macro. Its getter checks v for null and then returns either Pass(recorder_->get_##Name(v)) or S_OK. When recorder_ is empty, the host gets S_OK and *v is never touched. The comment above the macro even says so. A success code next to an unwritten output is the worst combination, because the host has no reason to distrust the value.

This affects the nine properties the macro generates, from AccuAttackTime to AGCEnabled. Late-bound callers probably do not notice, because the dispatch layer hands the member zero-initialised storage of its own. A client that calls through the vtable passes its own variable, and that variable may be uninitialised. The device header also says that, without a component, the device and line members store or read 0, so 0 is the natural answer for the recorder properties too.

The second problem is in the line and device getters. They reset the output, forward the call and pass the result through Pass, which only looks at the HRESULT. If the component writes to v and then returns a failure code, the written value stays in place. For an integer this is a misleading number. For get_Name or get_AdvancedName it is an allocated BSTR that a host has no reason to free after a failed call. For get_AdvancedValue it is a VARIANT that may own a string or an interface.

Two examples make this concrete. Suppose a host variable holds 7 and the host reads AGCLowLevel with no recorder set. The present getter returns S_OK and the variable still holds 7; with the new code it returns S_OK and the variable holds 0. Now suppose a component's get_LineVolume writes 80 and returns E_FAIL. At present *v is zeroed, becomes 80 and stays 80 while the host receives the failure. With the new code *v is 0 again by the time the failure is returned.

I could fix the macro alone by calling Zero there, and that would settle the S_OK case. It would leave the stale value after a failure in every getter, though, so the rule in the top comment would still be only half true. I could also add a cleanup step after each call, but then fifteen getter bodies would have to get the same sequence right by hand. The macro has already missed one step of that sequence, so I prefer to have it in one place.

The one place is a helper, ReadOutput, which takes the output pointer and a callable that performs the read. It returns E_POINTER for a null pointer, resets the output, runs the callable, discards the output if the result is a failure, and hands the result to Pass. Every forwarding getter goes through it, so Zero has no users left and can go.

Resetting and discarding have to be separate operations. Before the call, the host's memory may be uninitialised, so freeing whatever BSTR happens to be there would be a serious bug. After the reset, any non-null string can only come from the component, so it is safe to release. ResetOutput therefore only overwrites, and uses VariantInit for a VARIANT. DiscardOutput calls SysFreeString for a BSTR and VariantClear for a VARIANT, and writes a zero value for the numeric types.

Releasing the string on failure does assume that a component which leaves a pointer in the output has not already freed it. That is the usual COM ownership convention, and the dispatch layer already relies on it, because it frees its out storage whatever the result code is. Setting the pointer to null without freeing it would avoid the assumption, but it would turn each such failure into a certain leak.

The line and device getters share a second, thin helper, ReadTarget, which runs the read through DeviceTarget::Call. I cannot send the recorder properties through it by building a DeviceTarget from recorder_. Call instantiates the generic lambda for both the player and the recorder, and the player interface probably has no Accu or AGC members, so that would not compile. The macro therefore calls ReadOutput directly with a lambda that uses recorder_ when it is set and yields S_OK otherwise.

The result codes need care, because hosts may depend on them. A null output pointer still gives a plain E_POINTER before anything is called. Success codes still come back unchanged, S_FALSE included, and the discard tests Failed rather than comparing with S_OK, so a value delivered with S_FALSE is kept. Failures still reach Pass after the discard, so the host gets the same error description as before. Without a component, the result is still S_OK.

The setters stay as they are, since they have no output to define. In the recorder macro, a setter without a recorder still ignores its value and returns S_OK. Remembering that value might be useful, but it is a different behaviour and would need somewhere to store it. The comments do have to follow the code: the one at the top should mention the failure case, and the one above the macro must stop saying that the getter leaves *v unwritten.

A test should first cover a recorder object with no component. It should preset an int32_t and a VARIANT_BOOL to nonzero values, read an Accu or AGC property of each type, and expect S_OK with 0. Next, a fake component should write a value and then fail, once for a number, once for a BSTR and once for a VARIANT. The test should expect the failure code together with 0, a null string and VT_EMPTY.

Two further checks guard against going too far. A fake that writes a value and returns S_FALSE should have both the value and the code delivered unchanged. A string output preset to a garbage pointer should survive the initial reset without being freed, because that is the mistake a later merge of ResetOutput and DiscardOutput would introduce.

@@ -3,8 +3,9 @@
  * audio player or recorder component. CEditorDevice and CEditorDeviceLine call through target_,
  * which SetRecorder and SetPlayer point at their component. Failed results pass through Pass, so
  * the host gets the table's error description. Output parameters are reset before each forwarded
- * call, so a component that fails or writes nothing still leaves a defined value. Buffer size,
- * buffer count, timer interval and the playback settings live in these objects.
+ * call and emptied again when it fails, so a component that fails or writes nothing, or that is
+ * not there at all, still leaves a defined value: 0, a null string or an empty VARIANT. Buffer
+ * size, buffer count, timer interval and the playback settings live in these objects.
  */
 #include "core/device_objects.h"
 
@@ -22,13 +23,46 @@
   return Failed(hr) ? RaiseComponentResult(hr) : hr;
 }
 
+// Gives an output its empty value before the call. The host may pass memory it never initialized,
+// so the old content is overwritten and never released.
 template <class T>
-HRESULT Zero(T* v) {
-  // On a non-null pointer this writes a value-initialized T (0 for integers) and returns S_OK.
-  // Callers therefore treat any other result as a null pointer.
-  if (!v) return E_POINTER;
+void ResetOutput(T* v) {
   *v = T{};
-  return S_OK;
+}
+void ResetOutput(VARIANT* v) {
+  VariantInit(v);
+}
+
+// Empties an output after a failed call. It was reset before the call, so whatever it owns now
+// comes from the component and is released here; the host does not free outputs of a failed call.
+template <class T>
+void DiscardOutput(T* v) {
+  *v = T{};
+}
+void DiscardOutput(BSTR* v) {
+  SysFreeString(*v);
+  *v = nullptr;
+}
+void DiscardOutput(VARIANT* v) {
+  VariantClear(v);
+}
+
+// Runs read(), which fills *v, and returns its result through Pass. The output is empty unless
+// read() succeeds and writes it. Success codes, S_FALSE included, keep the written value.
+template <class T, class F>
+HRESULT ReadOutput(T* v, F&& read) {
+  if (!v) return E_POINTER;
+  ResetOutput(v);
+  const HRESULT hr = read();
+  if (Failed(hr)) DiscardOutput(v);
+  return Pass(hr);
+}
+
+// ReadOutput for a member of the target's component; without a component the output stays empty
+// and the result is S_OK.
+template <class T, class F>
+HRESULT ReadTarget(const DeviceTarget& target, T* v, F&& read) {
+  return ReadOutput(v, [&] { return target.Call(read); });
 }
 
 }  // namespace
@@ -36,60 +70,43 @@
 // ---- CEditorDeviceLine: every member goes to the component's line members ----
 
 HRESULT CEditorDeviceLine::get_Count(int32_t* v) {
-  // The count is zeroed first, so it reads 0 if the component leaves it untouched.
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineCount(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineCount(v); });
 }
 HRESULT CEditorDeviceLine::get_Num(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineNum(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineNum(v); });
 }
 HRESULT CEditorDeviceLine::put_Num(int32_t v) {
   return Pass(target_.Call([&](auto* c) { return c->put_LineNum(v); }));
 }
 HRESULT CEditorDeviceLine::get_Name(BSTR* v) {
-  // The string is set to null before the call, so a failing component leaves no old pointer for
-  // the host to free.
-  if (!v) return E_POINTER;
-  *v = nullptr;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineName(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineName(v); });
 }
 HRESULT CEditorDeviceLine::get_Select(VARIANT_BOOL* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineSelect(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineSelect(v); });
 }
 HRESULT CEditorDeviceLine::put_Select(VARIANT_BOOL v) {
   return Pass(target_.Call([&](auto* c) { return c->put_LineSelect(v); }));
 }
 HRESULT CEditorDeviceLine::get_VolumeBalance(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineVolumeBalance(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineVolumeBalance(v); });
 }
 HRESULT CEditorDeviceLine::put_VolumeBalance(int32_t v) {
   return Pass(target_.Call([&](auto* c) { return c->put_LineVolumeBalance(v); }));
 }
 HRESULT CEditorDeviceLine::get_Volume(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineVolume(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineVolume(v); });
 }
 HRESULT CEditorDeviceLine::put_Volume(int32_t v) {
   return Pass(target_.Call([&](auto* c) { return c->put_LineVolume(v); }));
 }
 HRESULT CEditorDeviceLine::get_AdvancedCount(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineAdvancedCount(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineAdvancedCount(v); });
 }
 HRESULT CEditorDeviceLine::get_AdvancedName(int32_t index, BSTR* v) {
-  if (!v) return E_POINTER;
-  *v = nullptr;
-  return Pass(target_.Call([&](auto* c) { return c->get_LineAdvancedName(index, v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineAdvancedName(index, v); });
 }
 HRESULT CEditorDeviceLine::get_AdvancedValue(int32_t index, VARIANT* v) {
-  if (!v) return E_POINTER;
-  // The VARIANT is initialized to empty before the component fills it, so on failure the host
-  // still receives a valid empty value.
-  VariantInit(v);
-  return Pass(target_.Call([&](auto* c) { return c->get_LineAdvancedValue(index, v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LineAdvancedValue(index, v); });
 }
 HRESULT CEditorDeviceLine::put_AdvancedValue(int32_t index, VARIANT v) {
   return Pass(target_.Call([&](auto* c) { return c->put_LineAdvancedValue(index, v); }));
@@ -98,12 +115,10 @@
 // ---- CEditorDevice ----
 
 HRESULT CEditorDevice::get_Count(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_DeviceCount(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_DeviceCount(v); });
 }
 HRESULT CEditorDevice::get_Num(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_DeviceNum(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_DeviceNum(v); });
 }
 HRESULT CEditorDevice::put_Num(int32_t v) {
   const HRESULT hr = target_.Call([&](auto* c) { return c->put_DeviceNum(v); });
@@ -112,9 +127,7 @@
   return hr == E_INVALIDARG ? RaiseError(kErrIndexOutOfRange) : Pass(hr);
 }
 HRESULT CEditorDevice::get_Name(BSTR* v) {
-  if (!v) return E_POINTER;
-  *v = nullptr;
-  return Pass(target_.Call([&](auto* c) { return c->get_DeviceName(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_DeviceName(v); });
 }
 HRESULT CEditorDevice::get_DeviceLines(IEditorDeviceLine** v) {
   if (!v) return E_POINTER;
@@ -155,15 +168,13 @@
   return S_OK;
 }
 HRESULT CEditorDevice::get_LevelDynamicRange(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LevelDynamicRange(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LevelDynamicRange(v); });
 }
 HRESULT CEditorDevice::put_LevelDynamicRange(int32_t v) {
   return Pass(target_.Call([&](auto* c) { return c->put_LevelDynamicRange(v); }));
 }
 HRESULT CEditorDevice::get_LevelTimeRange(int32_t* v) {
-  if (Zero(v) != S_OK) return E_POINTER;
-  return Pass(target_.Call([&](auto* c) { return c->get_LevelTimeRange(v); }));
+  return ReadTarget(target_, v, [&](auto* c) { return c->get_LevelTimeRange(v); });
 }
 HRESULT CEditorDevice::put_LevelTimeRange(int32_t v) {
   return Pass(target_.Call([&](auto* c) { return c->put_LevelTimeRange(v); }));
@@ -178,15 +189,15 @@
   Device().SetTarget(DeviceTarget{nullptr, recorder_});
 }
 
-// Defines a getter and setter pair per property. With no recorder set, the getter succeeds without
-// writing *v and the setter ignores the value.
-#define QEL_FORWARD(Name, Type)                               \
-  HRESULT CEditorRecorder::get_##Name(Type* v) {              \
-    if (!v) return E_POINTER;                                 \
-    return recorder_ ? Pass(recorder_->get_##Name(v)) : S_OK; \
-  }                                                           \
-  HRESULT CEditorRecorder::put_##Name(Type v) {               \
-    return recorder_ ? Pass(recorder_->put_##Name(v)) : S_OK; \
+// Defines a getter and setter pair per property. With no recorder set, the getter succeeds and
+// reads 0, and the setter ignores the value. ReadTarget does not fit here: these properties are
+// asked of the recorder alone, not of either component.
+#define QEL_FORWARD(Name, Type)                                                        \
+  HRESULT CEditorRecorder::get_##Name(Type* v) {                                       \
+    return ReadOutput(v, [&] { return recorder_ ? recorder_->get_##Name(v) : S_OK; }); \
+  }                                                                                    \
+  HRESULT CEditorRecorder::put_##Name(Type v) {                                        \
+    return recorder_ ? Pass(recorder_->put_##Name(v)) : S_OK;                          \
   }
 QEL_FORWARD(AccuAttackTime, int32_t)
 QEL_FORWARD(AccuAttackLevel, int32_t)
